A TProLabel with a nonzero Angle treats its caption as one line. A caption that contains line breaks is measured as one long string and drawn in a single run, so the turned text is too long, sits in the wrong place and never breaks. Turned captions should honour line breaks: each line goes beneath the previous one in the turned direction, the whole block is placed by the label's alignment settings, and shorter lines follow the label's horizontal alignment within the block. Shadows, highlights and the disabled look should cover all lines. Turned captions without line breaks must look exactly as they do now.

DrawCaption has two paths. At angle 0 it hands the caption to DrawText with the label's TextFormat(), which is formatted output into a rectangle. At any other angle it calls TextOut once with the whole Caption(), and TextOut draws exactly one line at a point, turned by the font's angle. A line break in the caption therefore has no effect on a turned label beyond whatever the device does with the control character.

Measuring has the same flaw. TurnedTextRect takes canvas.TextExtent(Caption()), which is the size of one unrotated line, and derives the turned components a, b, p and q from it. For a caption of two lines, the width is roughly the sum of both lines and the height is that of one. Even if drawing broke the lines correctly, the box used for alignment would be wrong, so measuring and drawing have to change together and agree on the same lines.

DrawText is no way out, because the font's angle is applied by TextOut and formatted text belongs to an upright rectangle. Instead I split the caption myself and call TextOut once per line. Splitting and measuring go into file-local helpers, since they need only a canvas and a string and nothing from the class. TurnedTextRect and DrawCaption both use the same measuring helper, so they cannot disagree about the block's size.

The block's extent is the width of the widest line by the line height times the number of lines. Once TurnedTextRect has that extent, its geometry needs no change: it already turns an arbitrary width and height. Its result is the point where the block's top-left corner goes, which is also where a single line starts today.

From that corner, each line needs an offset. With y pointing down and angles counter-clockwise, the direction along the text is (cosine, -sine) and the direction down the lines is (sine, cosine). A line that lies `along` pixels in and `down` pixels below the corner is therefore drawn at along * cosine_ + down * sine_ horizontally and down * cosine_ - along * sine_ vertically. I round these sums to the nearest pixel rather than truncating them, because truncation pulls offsets towards the corner from either side and would make the line spacing look uneven.

Shorter lines have to follow GetAlignment() within the block, otherwise a centred label would show a centred block with ragged left-aligned lines inside it. The indent is half the spare width for Center, all of it for RightJustify and zero otherwise. The label's alignment then means the same thing for the block and for the lines in it.

Take the 45° case with two lines, one 100 by 20 and the other 60 by 20. Today the caption measures about 160 by 20, ignoring any width the break itself gets, so a is 113 and q is 14 and the box is about 127 pixels each way, with everything in one run. With the new measuring the extent is 100 by 40, a and b are 70, p and q are 28, and the box is 98 by 98. The first line starts at the corner. Left-aligned, the second starts 14 right and 14 down from it; centred, its indent of 20 moves it to 28 right and 0 down.

A caption without a break must not move by a pixel. It splits into one line whose width equals the block's width, so both the indent and the downward step are 0, and TextOut receives the same point and the same text as before. An empty caption becomes one empty line and still leads to one TextOut call. I accept "\n", "\r\n" and a lone "\r" as breaks. A break at the very end counts as a further empty line, and every line takes the height of the highest one, so a blank line keeps its room even on a device that reports no height for empty text.

Shadow copies, the highlight and the embossed disabled caption are all drawn through DrawCaption with their own rectangle, so each layer gets all its lines with no further work. Measuring is repeated for each layer, which is a few TextExtent calls and not worth a cache. The comment on SetAngle says the cached cosine and sine serve only TurnedTextRect; that stops being true and is updated. I leave word wrapping and "&" prefixes of turned captions alone, since those are separate questions.

Tests should check that a turned one-line caption produces the same single text call at the same point as before. At 90°, a two-line caption should draw its second line exactly one line height to the right of the first, and with RightJustify the shorter line should start further up by the difference in width. One case with "\r\n" should show that it yields two lines and not three, and a shadowed label should show every layer drawing both lines.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "controls/FlagScope.h"
 
@@ -60,6 +63,43 @@
   return {drNone, 0, drNone, 0, 0, false};
 }
 
+// A turned caption's lines and their unrotated measures; TextOut draws only one line at a time.
+struct TextBlock {
+  std::vector<std::string> lines;
+  std::vector<int> widths;  // one for each line
+  plat::SIZE extent;        // the widest line by the height of all lines
+  plat::LONG lineHeight;
+};
+
+// Breaks the caption at "\n", "\r\n" or a lone "\r". A break at the very end leaves an empty last
+// line, and an empty caption is one empty line.
+std::vector<std::string> SplitLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Every line takes the height of the highest one, so an empty line keeps its room whatever height
+// the device reports for it.
+TextBlock MeasureLines(tk::Canvas& canvas, const std::string& caption) {
+  TextBlock block{SplitLines(caption), {}, {0, 0}, 0};
+  for (const std::string& line : block.lines) {
+    const plat::SIZE size = canvas.TextExtent(line);
+    block.widths.push_back(size.cx);
+    block.extent.cx = std::max(block.extent.cx, size.cx);
+    block.lineHeight = std::max(block.lineHeight, size.cy);
+  }
+  block.extent.cy = block.lineHeight * static_cast<int>(block.lines.size());
+  return block;
+}
+
 }  // namespace
 
 plat::POINT DirectionStep(TDirection direction) {
@@ -86,7 +126,7 @@
 
 // Example: SetAngle(450) stores 90 and SetAngle(-30) stores 330. A call that reduces to the
 // current angle does nothing, not even invalidate. The cached cosine and sine serve
-// TurnedTextRect, which runs only for a nonzero angle.
+// TurnedTextRect and the turned lines of DrawCaption, both needed only for a nonzero angle.
 void TProCustomLabel::SetAngle(int angle) {
   int reduced = angle % 360;
   if (reduced < 0) reduced += 360;
@@ -247,7 +287,7 @@
 // the turned text starts.
 plat::RECT TProCustomLabel::TurnedTextRect(tk::Canvas& canvas) const {
   const int clientW = Width(), clientH = Height();
-  const plat::SIZE extent = canvas.TextExtent(Caption());
+  const plat::SIZE extent = MeasureLines(canvas, Caption()).extent;
   // The turned width (a, b) and height (p, q) as x and y components, truncated to int. Example at
   // 45° with a 100 by 20 extent: a=b=70 and p=q=14, giving an 84 by 84 box.
   const int a = static_cast<int>(extent.cx * cosine_), b = static_cast<int>(extent.cx * sine_);
@@ -318,11 +358,25 @@
 }
 
 // Sets the canvas font's colour before each copy. The rectangle arrives by value, so DrawText may
-// change it without touching the caller's, and a turned caption uses only its top-left corner.
+// change it without touching the caller's, and a turned caption uses only its top-left corner,
+// from which each line is placed.
 void TProCustomLabel::DrawCaption(tk::Canvas& canvas, plat::RECT rect, tk::Color color) const {
   canvas.GetFont().style.color = color;
-  if (angle_ != 0)
-    canvas.TextOut(rect.left, rect.top, Caption());
-  else
+  if (angle_ == 0) {
     canvas.DrawText(Caption(), rect, TextFormat());
-}
+    return;
+  }
+  const TextBlock block = MeasureLines(canvas, Caption());
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    // The line's place in the unrotated block, then turned: along the text is (cosine, -sine) and
+    // down the lines is (sine, cosine). A single line stays at the corner.
+    const int spare = block.extent.cx - block.widths[i];
+    int along = 0;
+    if (GetAlignment() == tk::Alignment::Center) along = spare / 2;
+    if (GetAlignment() == tk::Alignment::RightJustify) along = spare;
+    const int down = static_cast<int>(i) * block.lineHeight;
+    const int dx = static_cast<int>(std::lround(along * cosine_ + down * sine_));
+    const int dy = static_cast<int>(std::lround(down * cosine_ - along * sine_));
+    canvas.TextOut(rect.left + dx, rect.top + dy, block.lines[i]);
+  }
+}
